The software backend tests for fills, copies, CPU transfers and read-out mostly look at a few chosen pixels. A call that also writes somewhere else in VRAM can therefore pass unnoticed, and the dirty-row case only counts rows without saying which ones are marked. Please make these tests account for the whole VRAM after the calls they make, and report where a mismatch lies. Also cover that marked rows suffice to keep a VRAM mirror current, and that enabling the scaled and wide surfaces leaves the 1x VRAM result unchanged. The backend itself stays as it is.

The weakness is in how these tests decide that a call did the right thing. The fill case, for example, ends with three zero checks, at (4, 0), (1019, 510) and (0, 2). They guard three neighbours of the filled block, while the VRAM holds 1024 x 512 pixels. Anything written elsewhere by mistake leaves the case green.

A concrete input shows the gap. The fill at (1020, 510) is 8 wide and 4 high, so it should cover columns 1020 to 1023 and 0 to 3 in rows 510, 511, 0 and 1. Suppose the fill also wrote (4, 511). The present zero checks look at column 4 only in row 0, so they pass. A comparison of the whole VRAM reports one differing pixel at (4, 511), holding 5251, which is rgb(3, 4, 5), where 0 is expected.

The dirty-row case has a second form of the same problem. Its comment says that a copy of width 0 moves no pixels, yet nothing asserts it, and the source row is all zeros at that point. If a zero-width copy moved one pixel, it would store a zero over a zero. I need real colours in the source for the statement to be testable, so I put reds 1, 2 and 3 at the start of row 0. A moved pixel would then appear as red 1 at (0, 100).

The same case also checks only row counts. Marking rows 102 and 103 instead of 100 and 101 would still give a count of 2, and the later totals of 3 and 7 would still add up. gpu_vram_dirty_mask exposes the mask words, with row r at bit r % 64 of word r / 64. A small dirty_rows function can turn them into a list, and the test can then compare exact row numbers. The counts stay, because they check gpu_vram_dirty_row_count itself.

For the pixels I want a class, VramImage, that holds a complete expected VRAM. It begins as all zeros, because SetUp clears the real VRAM with memset before each test. The test paints what should be set, including the pixels it prepared itself, and then compares everything. Adding more neighbour checks to each case would be the obvious alternative, but it only moves the blind spot around.

Another option is to take a snapshot of the VRAM before each call and paint the changes on top. I prefer starting from zeros. The expectation is then independent of what the VRAM happens to contain, and it can be written in one place at the end of a test instead of being split around the calls.

A bare memcmp, as the whole-VRAM transfer case uses, would be enough to detect a difference but says nothing about where it is. matches therefore returns a testing::AssertionResult. On failure it gives the number of differing pixels, the coordinates of the first one and both values. With EXPECT_TRUE this text appears in the failure output, which matters when a single pixel out of 524288 is wrong.

The painting functions have to wrap coordinates the way px does, since several blocks cross the edges. The copy across the VRAM corner is the most intricate one. After it, row 511 holds reds 3, 4 and 2 at columns 1022, 1023 and 0, because column 0 is an untouched source pixel. Row 0 keeps red 3 at column 1023 and red 4 at column 0. Each of these rows is one paint_row call that wraps past column 1023.

Initialiser lists bring one C++ detail. An expression such as 0x8000 | rgb(9, 9, 9) has type int, and because rgb is not constexpr, putting it directly into a braced list of u16 is a narrowing error. In the mask case I name the two values copied and kept first. Plain literals such as 0x8000 are constants that fit in u16, so they can stand in the list directly.

Exact row lists pin the marks of one case, but the purpose of marking is broader. The dirty-row header says that the marks let a mirror of VRAM refresh row by row, and that every writer of the 1x VRAM marks its rows. I test that promise directly. A mirror takes over only the marked rows after a CPU transfer, a copy, a fill and a single write, and must equal the VRAM after each. The marks are cleared between the steps, so one writer's marks cannot hide another's omission. The first three blocks wrap from row 511 to row 0, and the single write names row 515, which is row 3.

That mirror test also requires matches to fail before the marked rows are taken over. This proves that each writer changed something, and it shows that the comparison can fail at all. Without it, a helper that always returned success would make the whole effort hollow.

In the scaled case, the single-pixel checks on the 12 x 12 read-out become a loop over all 144 words. VRAM pixel (1, 1) must fill words 2 and 3 in both directions with white, pixel (5, 5) must fill 10 and 11 with green, and the rest must be opaque black. The six present checks are all among those positions, so none is lost. The same case then confirms the 1x VRAM as well. The plain read-out case likewise checks the remaining words of both rows, including the ones past the requested width.

The renderer header also promises that guest-visible VRAM follows from the command stream alone and that the scaled and wide surfaces only serve presentation. I draw one mixed sequence of a fill, primitives, a copy and a CPU write at scale 1 and keep that VRAM. Then I repeat it from a cleared VRAM at scales 2, 3 and 4 with a wide target set. Comparing against the first run avoids predicting triangle edges by hand, and a check against an all-zero image makes sure that the first run drew something. For the tile case, the sixteen-pixel check of row 4 gives way to a full comparison that contains only the red 16 x 16 texture block at column 640.

Nothing outside the tests changes, and the cost is modest, since one comparison is a linear pass over 524288 values. The expectations rest on what the tests already assert and on the two headers' stated contracts. The one behaviour that I take from the contract rather than from an existing check is that the single-pixel write marks its row, and the mirror test would expose it if that were untrue. The introductory comment also needs adjusting, because it describes the file as comparing single pixels.

@@ -4,8 +4,59 @@
 
 namespace {
 
-// Drives the software backend through its direct entry points on the fixture's private VRAM and
-// compares single pixels, since px wraps coordinates just as the VRAM does. The tests at 1x scale
+// A whole VRAM picture that a test paints itself. It starts as all zeros, just as SetUp leaves the
+// real VRAM, so a test paints every pixel that should be set, its own preparations included.
+// Comparing all of it finds a stray write wherever it lands.
+class VramImage {
+ public:
+  VramImage() : pixels_(kSwVramWidth * kSwVramHeight) {}
+
+  // Both wrap at the VRAM edges, like SwTest::px.
+  void paint(int x, int y, int w, int h, u16 colour) {
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) at(x + col, y + row) = colour;
+  }
+  void paint_row(int x, int y, std::initializer_list<u16> colours) {
+    for (u16 colour : colours) at(x++, y) = colour;
+  }
+
+  // Takes over one row of the real VRAM as it is now.
+  void take_row(int y) {
+    std::memcpy(&at(0, y), &SwTest::px(0, y), kSwVramWidth * sizeof(u16));
+  }
+
+  // Names the first pixel that differs and how many do.
+  ::testing::AssertionResult matches() const {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if (pixels_[i] == g_test_vram[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first % kSwVramWidth << ", "
+           << first / kSwVramWidth << "): VRAM holds " << g_test_vram[first] << ", expected "
+           << pixels_[first];
+  }
+
+ private:
+  u16& at(int x, int y) { return pixels_[(size_t)((y & 511) * 1024 + (x & 1023))]; }
+
+  std::vector<u16> pixels_;
+};
+
+// The rows marked dirty, in ascending order.
+std::vector<int> dirty_rows() {
+  std::vector<int> rows;
+  const u64* mask = gpu_vram_dirty_mask();
+  for (int y = 0; y < kVramDirtyRows; ++y)
+    if ((mask[y / 64] >> (y % 64)) & 1) rows.push_back(y);
+  return rows;
+}
+
+// Drives the software backend through its direct entry points on the fixture's private VRAM. It
+// compares single pixels through px, which wraps coordinates just as the VRAM does, and the whole
+// VRAM through a VramImage. The tests at 1x scale
 // check wrapping, mask bits and dirty rows of fills, copies and CPU transfers. Later ones switch
 // on the scaled or wide surfaces, draw with the same calls and read the result back as 0xFFRRGGBB
 // words. A wide test has to configure the surfaces first, then pick a target, then draw, because a
@@ -19,9 +70,9 @@
   for (int y : rows)
     for (int x : cols) EXPECT_EQ(px(x, y), rgb(3, 4, 5)) << x << "," << y;
   EXPECT_EQ(px(1021, 510), rgb(3, 4, 5)) << "mask check ignored, mask set not applied";
-  EXPECT_EQ(px(4, 0), 0);
-  EXPECT_EQ(px(1019, 510), 0);
-  EXPECT_EQ(px(0, 2), 0);
+  VramImage want;
+  want.paint(1020, 510, 8, 4, rgb(3, 4, 5));
+  EXPECT_TRUE(want.matches()) << "the block and nothing around it";
 }
 
 TEST_F(SwTest, CopyHonoursMaskBitsAndReadsTheWholeRowFirst) {
@@ -43,6 +94,12 @@
   EXPECT_EQ(px(0, 20), 0x8000 | rgb(9, 9, 9));
   EXPECT_EQ(px(1, 20), 0x8000 | rgb(1, 1, 1)) << "masked destination kept";
   EXPECT_EQ(px(3, 20), 0x8000 | rgb(9, 9, 9));
+  const u16 copied = 0x8000 | rgb(9, 9, 9), kept = 0x8000 | rgb(1, 1, 1);
+  VramImage want;
+  want.paint_row(0, 0, {rgb(1, 0, 0), rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0), rgb(4, 0, 0)});
+  want.paint(0, 10, 4, 1, rgb(9, 9, 9));  // the source gains no mask bit
+  want.paint_row(0, 20, {copied, kept, copied, copied});
+  EXPECT_TRUE(want.matches());
 }
 
 TEST_F(SwTest, CopyWrapsSourceAndDestination) {
@@ -58,6 +115,12 @@
   EXPECT_EQ(px(1023, 510), rgb(2, 0, 0));
   EXPECT_EQ(px(1022, 511), rgb(3, 0, 0));
   EXPECT_EQ(px(1023, 511), rgb(4, 0, 0));
+  // The other three source pixels keep their colours: (0, 511), (1023, 0) and (0, 0).
+  VramImage want;
+  want.paint_row(1022, 510, {rgb(1, 0, 0), rgb(2, 0, 0)});
+  want.paint_row(1022, 511, {rgb(3, 0, 0), rgb(4, 0, 0), rgb(2, 0, 0)});
+  want.paint_row(1023, 0, {rgb(3, 0, 0), rgb(4, 0, 0)});
+  EXPECT_TRUE(want.matches());
 }
 
 TEST_F(SwTest, CopyMarksDestinationRowsEvenWhenEmpty) {
@@ -65,14 +128,24 @@
   // Switching tracking on marks all 512 rows, so without this clear the counts below could not
   // grow.
   gpu_vram_dirty_clear();
+  // The source needs some colour, or a pixel moved by the empty copy would not show.
+  for (int x = 0; x < 3; ++x) px(x, 0) = rgb(x + 1, 0, 0);
+  VramImage want;
+  want.paint_row(0, 0, {rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0)});
   // Width 0 moves no pixels but still marks rows 100 and 101. The counts then add up: 2, plus 1
   // for the next copy, plus 4 for the fill, makes 7.
   sw_copy_rect(0, 0, 0, 100, 0, 2);
   EXPECT_EQ(gpu_vram_dirty_row_count(), 2);
+  EXPECT_EQ(dirty_rows(), (std::vector<int>{100, 101}));
+  EXPECT_TRUE(want.matches()) << "an empty copy moves nothing";
   sw_copy_rect(0, 0, 0, 200, 3, 1);
   EXPECT_EQ(gpu_vram_dirty_row_count(), 3);
   sw_fill_rect(0, 300, 16, 4, 1);
   EXPECT_EQ(gpu_vram_dirty_row_count(), 7);
+  EXPECT_EQ(dirty_rows(), (std::vector<int>{100, 101, 200, 300, 301, 302, 303}));
+  want.paint_row(0, 200, {rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0)});
+  want.paint(0, 300, 16, 4, 1);
+  EXPECT_TRUE(want.matches());
   gpu_vram_dirty_set_tracking(0);
 }
 
@@ -93,7 +166,10 @@
   sw_vram_transfer_in(0, 100, 0, 5, in);
   sw_vram_transfer_in(0, 100, 4, 2, nullptr);
   sw_vram_transfer_out(0, 100, 4, 2, nullptr);
-  EXPECT_EQ(px(0, 100), 0);
+  VramImage want;
+  want.paint_row(1022, 511, {1, 2, 3, 4});
+  want.paint_row(1022, 0, {5, 6, 7, 8});
+  EXPECT_TRUE(want.matches()) << "only the first transfer wrote";
 }
 
 TEST_F(SwTest, WholeVramTransferCopiesEverythingAndMarksAllRows) {
@@ -113,6 +189,34 @@
   sw_vram_write(1024 + 5, 512 + 3, 0x8123);
   EXPECT_EQ(px(5, 3), 0x8123) << "no mask rule on CPU writes";
   EXPECT_EQ(sw_vram_read(5 - 1024, 3 + 512), 0x8123);
+  VramImage want;
+  want.paint(5, 3, 1, 1, 0x8123);
+  EXPECT_TRUE(want.matches());
+}
+
+// The reason for marking rows: a mirror that takes over only the marked ones must equal the VRAM.
+TEST_F(SwTest, MarkedRowsAloneBringAMirrorUpToDate) {
+  VramImage mirror;
+  gpu_vram_dirty_set_tracking(1);
+  gpu_vram_dirty_clear();
+  // The marks are cleared after every step, so no writer can rely on the marks of another.
+  const auto catch_up = [&mirror](const char* writer) {
+    EXPECT_FALSE(mirror.matches()) << writer << " changed nothing";
+    for (int y : dirty_rows()) mirror.take_row(y);
+    EXPECT_TRUE(mirror.matches()) << writer << " left a changed row unmarked";
+    gpu_vram_dirty_clear();
+  };
+  // The three blocks cross from row 511 to row 0, and the single write names row 3 as 515.
+  const u16 in[4] = {1, 2, 3, 4};
+  sw_vram_transfer_in(192, 511, 2, 2, in);
+  catch_up("transfer");
+  sw_copy_rect(192, 511, 128, 511, 2, 2);
+  catch_up("copy");
+  sw_fill_rect(64, 510, 4, 4, rgb(3, 4, 5));
+  catch_up("fill");
+  sw_vram_write(256, 512 + 3, 0x1234);
+  catch_up("single write");
+  gpu_vram_dirty_set_tracking(0);
 }
 
 TEST_F(SwTest, ReadOutWidensChannelsAndWraps) {
@@ -131,9 +235,14 @@
   EXPECT_EQ(out[0][2], 0xFFFF0000u);
   EXPECT_EQ(out[0][4], 0xFF008408u) << "green 16 -> 132, blue 1 -> 8";
   EXPECT_EQ(out[0][8], 0u) << "nothing beyond w";
-  EXPECT_EQ(out[1][0], 0xFF000000u);
+  EXPECT_EQ(out[0][9], 0u);
+  for (int i : {3, 5, 6, 7}) EXPECT_EQ(out[0][i], 0xFF000000u) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[1][i], i < 8 ? 0xFF000000u : 0u) << i;
   EXPECT_EQ(sw_render_display(&out[0][0], 40, 0, 0, 0, 5), 0);
   EXPECT_EQ(sw_render_display_hires(&out[0][0], 40, 1020, 7, 2, 1), 2) << "no scaled surface";
+  VramImage want;
+  want.paint_row(1020, 7, {0x7FFF, 0x8000, 0x001F, 0, rgb(0, 16, 1)});
+  EXPECT_TRUE(want.matches()) << "read-out writes no VRAM";
 }
 
 // --- Scaled and native-wide surfaces --------------------------------------------
@@ -159,12 +268,19 @@
   // Size and position are given in 1x pixels, but the result counts scaled ones: 12 x 12 = 144.
   // VRAM pixel (5, 5) therefore appears at 10 and 11 in both directions.
   EXPECT_EQ(sw_render_display_hires(&out[0][0], sizeof(out[0]), 0, 0, 6, 6), 144);
-  EXPECT_EQ(out[2][2], 0xFFFFFFFFu);
-  EXPECT_EQ(out[3][3], 0xFFFFFFFFu);
-  EXPECT_EQ(out[1][1], 0xFF000000u);
-  EXPECT_EQ(out[4][4], 0xFF000000u);
-  EXPECT_EQ(out[10][10], 0xFF00FF00u);
-  EXPECT_EQ(out[11][11], 0xFF00FF00u);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      u32 colour = 0xFF000000u;
+      if (x / 2 == 1 && y / 2 == 1) colour = 0xFFFFFFFFu;  // the rectangle
+      if (x / 2 == 5 && y / 2 == 5) colour = 0xFF00FF00u;  // the single write
+      EXPECT_EQ(out[y][x], colour) << x << "," << y;
+    }
+  VramImage want;
+  want.paint(1, 1, 1, 1, 0x7FFF);
+  want.paint(16, 0, 16, 1, 0x001F);
+  want.paint(40, 3, 2, 1, 0x001F);
+  want.paint(5, 5, 1, 1, 0x03E0);
+  EXPECT_TRUE(want.matches()) << "1x VRAM holds the same four results";
   ASSERT_EQ(sw_render_display_hires(&out[0][0], sizeof(out[0]), 40, 3, 1, 1), 4);
   EXPECT_EQ(out[0][0], 0xFFFF0000u) << "copied block";
   EXPECT_EQ(out[1][1], 0xFFFF0000u);
@@ -185,6 +301,32 @@
   sw_render_display_hires(&out[0][0], sizeof(out[0]), 0, 0, 2, 1);
   EXPECT_EQ(out[0][0], 0xFF000000u);
   EXPECT_EQ(out[0][1], 0xFFFFFFFFu);
+}
+
+// The surfaces only serve presentation: the same commands leave the same 1x VRAM with and without
+// them.
+TEST_F(SwTest, SurfacesDoNotChangeWhatTheVramHolds) {
+  const auto draw = [] {
+    std::memset(g_test_vram, 0, sizeof(g_test_vram));
+    sw_fill_rect(0, 0, 320, 8, rgb(2, 2, 2));
+    sw_draw_flat_rect(3, 20, 64, 9, 0x7FFF);
+    sw_draw_flat_triangle(10, 40, 90, 52, 31, 97, rgb(31, 0, 0));
+    sw_draw_gouraud_triangle(100, 40, 0x001F, 180, 60, 0x03E0, 120, 99, 0x7C00);
+    sw_draw_line(0, 120, 77, 133, rgb(0, 31, 0));
+    sw_copy_rect(8, 40, 200, 40, 40, 30);
+    sw_vram_write(300, 200, 0x8123);
+  };
+  draw();
+  VramImage plain;
+  ASSERT_FALSE(plain.matches()) << "the commands must draw something";
+  for (int y = 0; y < kSwVramHeight; ++y) plain.take_row(y);
+  for (int scale = 2; scale <= kSwMaxScale; ++scale) {
+    sw_renderer_set_scale(scale);
+    sw_wide_configure(400, 40);
+    sw_wide_set_target(0);
+    draw();
+    EXPECT_TRUE(plain.matches()) << "scale " << scale;
+  }
 }
 
 TEST_F(SwTest, WideSlotsAreKeyedAndThoseInUseKept) {
@@ -273,7 +415,9 @@
   EXPECT_EQ(line[25], 0xFFFF0000u);
   EXPECT_EQ(line[26], 0xFF000000u);
   EXPECT_EQ(g_sw.raw_texture, 1) << "tile settings stay set";
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(px(x, 4), 0) << "1x VRAM untouched";
+  VramImage want;
+  want.paint(640, 0, 16, 16, rgb(31, 0, 0));
+  EXPECT_TRUE(want.matches()) << "1x VRAM holds the texture alone";
 }
 
 }  // namespace
